The Markdown and roff text normalisers each spell out the same whitespace collapsing, and every substitution repeats the regex boilerplate around its pattern. State the blank rule once and make the substitutions easier to read, so both formats stay comparable, with identical resulting text.

markdownText and roffText both reduce a document to running text, and both finish collapsing whitespace with the same `\s+` to one blank substitution, written out separately in each. The two functions have to agree on that rule, because their results are probably compared with the same command list. If someone adjusts the pattern in one place only, the formats drift apart. Around that, six calls to std::regex_replace each build a std::regex in place, so the pattern and its replacement, which are the interesting parts, are hard to pick out.

I put the shared rule in a small function, singleBlanks, and let it and the other substitutions go through replaceAll, which takes the text, the pattern and the replacement. Sharing only the whitespace step would remove the real duplication but leave the remaining calls as noisy as they are. Merging the two normalisers into one function with a table of patterns would go too far: roffText also has to treat request lines separately, and that does not fit a plain list of substitutions.

The order of the steps in roffText matters and stays as it is. Escaped hyphens are replaced first, then whitespace is collapsed, and only then is the blank before a comma or closing bracket dropped. That last pattern matches a single blank, so it relies on the collapsing having happened. For a request line without arguments, the conditional still yields an empty string.

Take the Markdown source "`GO`,\n  SETUP": both the present and the new lines give "GO, SETUP". For the roff lines `.B "DEL name"` and `, EXIT`, the loop builds "DEL name , EXIT " and both versions return "DEL name, EXIT " with its trailing blank. Since the patterns and replacements are unchanged, the existing document checks are the right guard, and I see no need for a new case.

@@ -36,10 +36,17 @@
   return list;
 }
 
+// The text with each match of the pattern replaced.
+std::string replaceAll(const std::string& text, const char* pattern, const char* replacement) {
+  return std::regex_replace(text, std::regex(pattern), replacement);
+}
+
+// The text with one blank for each run of blanks and line ends.
+std::string singleBlanks(const std::string& text) { return replaceAll(text, R"(\s+)", " "); }
+
 // The running text of a Markdown file: without its code marks, one blank between words.
 std::string markdownText(const std::string& source) {
-  std::string text = std::regex_replace(source, std::regex("`"), "");
-  return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+  return singleBlanks(replaceAll(source, "`", ""));
 }
 
 // The running text of a roff page: its requests' arguments without quotes, one blank
@@ -50,13 +57,12 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(".", 0) == 0) {
       const std::size_t space = line.find(' ');
-      line = space == std::string::npos ? "" : std::regex_replace(line.substr(space + 1), std::regex("\""), "");
+      line = space == std::string::npos ? "" : replaceAll(line.substr(space + 1), "\"", "");
     }
     text += line + " ";
   }
-  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-  text = std::regex_replace(text, std::regex(R"(\s+)"), " ");
-  return std::regex_replace(text, std::regex(R"( ([,)]))"), "$1");
+  text = singleBlanks(replaceAll(text, R"(\\-)", "-"));
+  return replaceAll(text, R"( ([,)]))", "$1");
 }
 
 struct DocumentCase {
